The help overlay test checks the function keys only against names typed into the test, F1 to F6. A key added to the live key table, or a description that the help no longer gives, would go unnoticed. The test should hold the help to the function keys in that table, so that users can rely on it.

The present loop searches the help text for a fixed set of strings, among them "F1" to "F6". That proves the names occur, but it says nothing about what the keys do and nothing about the table they come from. `LiveKeys.h` is already included here, and it documents `live_keys()` as the one table for every face, from which the help lists its keys. It also describes the `help` field as what the help says the key does. The test should pin that relation down.

I keep the literal names, because they fix which keys the user is promised even if the table shrinks, and I add a walk over `live_keys()` beside them. Extending the literal list with description texts would only copy the table into the test, and every rewording would then need two changes. Entries whose `function_key` is 0 are device keys, and I skip them: the help may well group those under one wording, so demanding each description verbatim would be a guess.

Suppose the table gains an entry with `function_key` 7 and the overlay fails to show it. Under the present lines the test passes, since "F7" is not among the strings it looks for. Under the new lines the search for "F7" gives `npos` and the test fails, naming the key. Likewise, if the help still shows "F2" but with a text that differs from the table's, the present lines pass, while the search for `info.help` fails unless that text occurs elsewhere in the help.

Two cases could make the new checks pass without proving anything. An empty description is found in any text, so I require `help` to be non-empty. A table without function keys would skip every check, so I count the entries and expect more than zero. I also check that `function_key()` leads from the number back to the same `LiveKey`, because a help line is only true if the host key reaches that action. The search covers the whole text rather than a single line, so it does not depend on how the overlay lays out a key and its description. Since the test now builds key names itself, I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "device/frontend/HelpOverlay.h"
 #include "device/frontend/LiveKeys.h"
@@ -24,6 +25,21 @@
                              "F1", "F2", "F3", "F4", "F5", "F6", "Backspace", "typing",
                              "Zemrick installed, engine running"})
         EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
+
+    // The function keys as the table has them: the help gives each one's name
+    // and what it does, and the host's key of that number leads to it.
+    int function_keys = 0;
+    for (const pocketsim::LiveKeyInfo& info : pocketsim::live_keys()) {
+        if (info.function_key == 0) continue;  // a key of the device
+        ++function_keys;
+        const std::string name = "F" + std::to_string(info.function_key);
+        EXPECT_NE(text.find(name), std::string::npos) << name << " in\n" << text;
+        EXPECT_STRNE(info.help, "") << name;
+        EXPECT_NE(text.find(info.help), std::string::npos) << name << ": " << info.help << " in\n" << text;
+        EXPECT_TRUE(pocketsim::function_key(info.function_key) == info.key) << name;
+    }
+    EXPECT_GT(function_keys, 0) << "the table has no function keys";
+
     EXPECT_NE(all_text(DeviceState{true, false}).find("engine not running"), std::string::npos);
     EXPECT_NE(all_text(DeviceState{false, false}).find("Zemrick not installed"), std::string::npos);
 }
